The HTML tables benchmark always measures the same three pages: 100,000 captioned tables, a million, and the 128 MiB page of the smallest tables. Measuring another size, or repeating just one of the three, means changing the source and rebuilding. Let the command line say which pages to measure: each argument is a count of captioned tables, and 0 means the page of the smallest tables. Without arguments the same three cases must run as today. An argument that is not a count should give a usage message and exit status 2. A count too large for a 128 MiB page should be reported as such and counted as a failure.

The cases of this benchmark are fixed in the loop in main, which runs over the braced list of 100000L, 1000000L and 0L. main takes no parameters, so whatever is typed after the program name is ignored. Somebody who wants to see how cost grows between 100,000 and a million tables has to change that list and rebuild. Somebody who is working on the 128 MiB page alone has to sit through the two captioned pages first.

The list already carries the right meaning for a command line. A positive number is a count of captioned tables, and 0 selects the page filled with the smallest tables. I keep that convention for the arguments instead of inventing named switches, because MakePage already understands it and each argument then maps directly to one pass of the loop. Several arguments give several cases, in the order they are typed. With no arguments, the vector of cases is filled with the same three numbers in the same order, so a run that passes nothing measures what it measures today.

Parsing goes into a small helper, ReadCases, which fills the vector and returns false for anything that is not a count. I use std::from_chars because it reports both where it stopped and whether the value fits in a long. With atol, the text 10k would quietly become 10, and a plain word would become 0, which here is a valid request for the largest page. A benchmark that silently measures the wrong page is worse than one that refuses. So the whole argument must be consumed, the error code must be clear, and the value must not be negative. An empty argument fails as well, since from_chars finds no digits in it.

Arguments are checked before the temporary folder is made, so a typing mistake leaves nothing behind to clean up. The program then prints its usage to stderr and returns 2. main already returns 2 when mkdtemp fails, so that value keeps its meaning of a benchmark that could not start.

Free choice of the count exposes one weakness in MakePage. Its size check reads !tables && bytes + t.size() + 15 > kMostBytes, so it stops only the page of small tables. A captioned page is written in full however large it gets. That is harmless for the two fixed counts, but a count of a billion typed by mistake would write tens of gigabytes into the temporary folder, and the reader would then be handed a page above its 128 MiB limit. The result would probably be a refusal that says little about the real cause.

Dropping the !tables part makes the limit apply to both kinds of page. The million case does not come near it. Each captioned table takes 73 bytes of markup and line end plus its number written twice, so the one numbered 1000000 takes 87 bytes, and the million together take about 85 million bytes against a kMostBytes of 134,217,728. The default pages therefore come out byte for byte as before.

MakePage already returns the count it made, so main can detect a page that was cut short by comparing made with tables. In that case I print how many tables were asked for, the limit in megabytes and how many fit, set ok to false and go on to the next case. I prefer this to measuring the shortened page, because a figure for about 1.5 million tables under a request for two million would mislead. The comparison has to skip tables equal to 0, where no particular count was requested.

Some values make this concrete. With the argument 250000, the present program ignores it and runs all three cases; the new one makes a single page whose last table is C250000 and measures that. With 2000000, the new program stops writing at the limit and reports that the tables do not fit. With 10k, it prints the usage and returns 2. With 0 alone, it goes straight to the page of the smallest tables.

The comment at the top of the file and the one above MakePage both need to follow, since the first describes the fixed cases and the second describes the limit for the small tables only. Anyone checking this should pin down that a run without arguments still gives three lines in the old order, that 1 and 0 are both accepted, that -1, 10k and an empty argument are refused, and that an oversized count fails without stopping the cases after it. The format of the measurement line and the 300 second limit of each child do not need to change.

@@ -1,6 +1,8 @@
 // Pages of many HTML tables bound by caption, each read in a process of its own: the time to
 // list the tables and read the last one, and that process's peak memory. The cases: 100,000
 // tables, a million, and a page as large as the reader takes (128 MiB) of the smallest tables.
+// Arguments replace these cases: each is a count of captioned tables, or 0 for the page of the
+// smallest tables.
 #include "vx/base/codepage.h"
 #include "vx/base/fsutil.h"
 #include "vx/data/connection.h"
@@ -8,10 +10,14 @@
 #include "vx/data/recordset.h"
 #include "vx/testing/bounded.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vx::data;
 
@@ -20,7 +26,8 @@
 constexpr std::size_t kMostBytes = std::size_t(128) << 20;
 
 // tables captioned C1..Cn of a header row and one row; or, with tables 0, as many small
-// tables without captions as fit in the reader's most bytes. Answers the count.
+// tables without captions as fit in the reader's most bytes. Captioned tables that would pass
+// those bytes are left out too. Answers the count made.
 long MakePage(const std::string& path, long tables)
 {
     std::ofstream out(path, std::ios::binary);
@@ -31,7 +38,7 @@
         const std::string t = tables ? "<table><caption>C" + std::to_string(i) + "</caption><tr><th>n</th></tr><tr><td>" +
                                            std::to_string(i) + "</td></tr></table>\n"
                                      : "<table><tr><td>r" + std::to_string(i) + "</td></tr></table>\n";
-        if (!tables && bytes + t.size() + 15 > kMostBytes)
+        if (bytes + t.size() + 15 > kMostBytes)
             break;
         out << t;
         bytes += t.size();
@@ -58,17 +65,51 @@
            vx::ToUtf8(rs->GetFields().Item(0L).GetValue().AsString());
 }
 
+// The cases to measure, as MakePage takes them: the arguments, or the usual three when there are
+// none. False when an argument is not a count.
+bool ReadCases(int argc, char** argv, std::vector<long>* cases)
+{
+    if (argc < 2) {
+        *cases = {100000L, 1000000L, 0L};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        long tables = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, tables);
+        if (read.ec != std::errc() || read.ptr != end || tables < 0)
+            return false;
+        cases->push_back(tables);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<long> cases;
+    if (!ReadCases(argc, argv, &cases)) {
+        std::fprintf(stderr,
+                     "usage: %s [tables ...]\n"
+                     "tables: a count of captioned tables, or 0 for the largest page of the smallest tables\n",
+                     argv[0]);
+        return 2;
+    }
     std::string dir = vx::UserTempFolder() + "/htmltables-bench-XXXXXX";
     if (!mkdtemp(dir.data()))
         return 2;
     const std::string page = dir + "/page.html";
     bool ok = true;
-    for (long tables : {100000L, 1000000L, 0L}) {
+    for (long tables : cases) {
         const long made = MakePage(page, tables);
+        if (tables && made < tables) {
+            std::printf("%ld captioned tables do not fit in a page of %zu MB, %ld do\n", tables, kMostBytes >> 20,
+                        made);
+            ok = false;
+            continue;
+        }
         const std::u16string last = vx::FromUtf8((tables ? "C" : "Table") + std::to_string(made));
         // In a child of its own, so that the peak memory is this page's.
         const vx::test::BoundedRun run = vx::test::RunBounded([&] { return ReadPage(page, last); }, 300);
